The on-screen keyboard loses requests made while its process is changing state. If a text field is left just after the keyboard was started, the hide request is dropped and the keyboard still comes up over the screen. If a field is tapped while a keyboard we started is quitting, nothing is shown, because the leaving process is taken for one still starting. A hide made during start-up should take effect once the keyboard is reachable, unless a later show overrides it. A show that meets a quitting keyboard should bring up a fresh one, even at the cost of a short wait.

Today Show() and Hide() both depend on whether the keyboard's name is registered on the session bus at the moment of the call. When it is, a message goes out. When it is not, Hide() does nothing at all, and Show() either starts a process or returns because OwnsRunningProcess() is true. Neither method remembers that it was asked for something it could not deliver, so a request that falls into a gap is lost.

The first gap is start-up. Between the spawn and the registration of the name, the child exists but no message can reach it. The comment in Show() says that a child coming up shows itself, which is right for a second show but wrong for a hide. With a touch interface this is easy to hit: the user taps a text field, the keyboard starts, and the user leaves the field before the keyboard has its name.

The second gap is at the other end. When the user closes the keyboard, the process probably gives up its name a little before it exits. In that interval ServiceRunning() is false and OwnsRunningProcess() is true, which is exactly the combination that Show() reads as still coming up. It returns, the old process finishes, and the user has a focused field without a keyboard.

Both gaps have the same cause: one boolean about the process cannot say which side of its bus life the child is on. So I give ProcessHolder a phase with three values, kStarting, kUp and kLeaving, driven by the bus's announcements about the name. The struct is defined in this source file and only forward-declared in the header, so the state can live there without touching the class's interface.

For the announcements I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. The alternative is a timer that repeats ServiceRunning() until it answers true. Each of those queries is a synchronous round trip to the bus, and a timer would also need a rule for when to give up. The watcher costs nothing while nothing happens, and it reports the loss of the name as well, which the second gap needs.

Sending the hide blindly during start-up is no way out either. The existing comment in Hide() explains that a message to an unowned name can make the bus start the service. That check has to stay, so the hide is stored in hideKept and sent from NameTaken(), when the name is known to have an owner.

The latest request has to win. Show() therefore clears hideKept before it asks the bus anything, and this also covers the moment when the name is already registered but the announcement still waits in the event queue. Hide() stores a hide only if the name is free and the phase is kStarting. If the name is registered, it sends the message at once and clears the flag of a running child, so the queued announcement does not send a second one.

Take a show followed by a hide before the name is registered. Under the present lines, ServiceRunning() is false in Hide(), no message is sent, and the keyboard appears and stays. Under the new lines hideKept becomes true, and when the name is announced NameTaken() sets the phase to kUp and calls Hide over the bus. If another show comes before the announcement, hideKept is false again and NameTaken() sends nothing, so the keyboard stays visible.

Now take a child that was kUp and has just released its name while it still runs. The present Show() returns at the OwnsRunningProcess() test. The new one finds kLeaving, waits up to 500 milliseconds for the child to finish by itself, then calls StopOwnProcess(500) and goes on to spawn a new keyboard. I wait before stopping because a program that is quitting may still be saving its settings, and a signal in the middle of that could lose them. The wait blocks the caller, but only in this one situation and within a bound. If the release has happened but its announcement has not been handled yet, the phase is still kUp and Show() returns as it does now.

I do not treat a false ServiceRunning() on a child in kUp as leaving. A bus query that fails probably looks the same as a free name, and stopping a healthy keyboard because the bus was slow would be worse than the problem I am solving. Only an announced release moves the phase to kLeaving, and only from kUp, so the name of some other keyboard disappearing during our start-up changes nothing.

A child can also die before it takes its name, leaving a holder with a kept hide. If someone then starts a keyboard by hand, the announcement would arrive at that old holder. NameTaken() drops the stored hide and returns when the process has ended, so a foreign keyboard is not hidden by an outdated request. A successful new start replaces the holder, and its hideKept begins as false.

The lifetime of the watcher needs care. The default keyboard is probably an object that lives until static destruction, when Qt's own D-Bus objects may already be gone, and tearing down a watcher then is risky. I make the watcher a child of the application object and hold it through a QPointer, so it goes with the application, or earlier with the holder. Without an application object or a connected bus there is no watcher, the phase stays kStarting, and showing and hiding behave as they do now. The watcher is created before the spawn, so the registration cannot slip past it.

The current tests install a fake service and check process ownership and StopOwnProcess(2000), none of which depends on the phase. Further tests would need a private session bus and a small stand-in program that takes the name after a delay. They should pin that show then hide yields one Hide message after registration, that show, hide, show yields none, and that a show after the name is released but before the process exits ends with a new running process. Whether the real keyboard honours a Hide that arrives right after it takes its name still has to be checked on a desktop.

@@ -2,16 +2,21 @@
  * Routes the toolkit's keyboard requests to one current service, the onboard keyboard unless
  * another has been set. Showing asks the session bus first: a registered keyboard gets a D-Bus
  * message, and a process is spawned only when the name is free and no child of this object still
- * runs. Hiding goes over the bus alone and leaves the process running. The child is ended by the
- * destructor or an explicit stop.
+ * runs. A child that has given its name back is on its way out: a show sees it end, then starts a
+ * new one. Hiding goes over the bus alone and leaves the process running; a hide that finds the
+ * child still coming up is kept and sent once the child has its name. The child is ended by the
+ * destructor, an explicit stop or a show that finds it leaving.
  */
 #include "TouchKeyboard.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <csignal>
 
@@ -35,8 +40,30 @@
 
 }  // namespace
 
+// The child and how far it has come, as the announcements of its bus name tell it. Without its name
+// the child gets no message, whether it is coming up or going away.
 struct OnboardKeyboard::ProcessHolder {
+  enum class Phase {
+    kStarting,  // spawned, its name not announced yet
+    kUp,        // has its name
+    kLeaving,   // had its name and gave it back: it is ending
+  };
+  // The limit of each wait of a show for a leaving child.
+  static constexpr int kLeavingWaitMs = 500;
+
+  explicit ProcessHolder(const OnboardKeyboard& keyboard);
+  ~ProcessHolder() { delete watcher.data(); }
+
+  void NameTaken();
+  void NameReleased();
+
+  const OnboardKeyboard& owner;
   ka7::platform::Process process;
+  Phase phase = Phase::kStarting;
+  bool hideKept = false;  // a hide asked for during start-up, sent by NameTaken
+  // Belongs to the application object as well: the default keyboard is destroyed after main, when
+  // it is too late to take a watcher off the bus.
+  QPointer<QDBusServiceWatcher> watcher;
 };
 
 TouchKeyboardService& CurrentTouchKeyboard() { return g_service ? *g_service : DefaultService(); }
@@ -97,6 +124,31 @@
   bus.send(QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method)));
 }
 
+OnboardKeyboard::ProcessHolder::ProcessHolder(const OnboardKeyboard& keyboard) : owner(keyboard) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QCoreApplication* app = QCoreApplication::instance();
+  // The announcements come through the event loop; without it or the bus the phase stays kStarting.
+  if (!app || !bus.isConnected()) return;
+  watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, app);
+  QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceRegistered, watcher.data(),
+                   [this] { NameTaken(); });
+  QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceUnregistered, watcher.data(),
+                   [this] { NameReleased(); });
+}
+
+void OnboardKeyboard::ProcessHolder::NameTaken() {
+  const bool hide = hideKept;
+  hideKept = false;
+  // With the child dead, the name went to a keyboard somebody else started: the hide was not for it.
+  if (!process.valid() || process.HasEnded()) return;
+  phase = Phase::kUp;
+  if (hide) owner.Call("Hide");
+}
+
+void OnboardKeyboard::ProcessHolder::NameReleased() {
+  if (phase == Phase::kUp) phase = Phase::kLeaving;
+}
+
 void OnboardKeyboard::Show() {
   const QFileInfo info(program_);
   if (!info.isFile() || !info.isExecutable()) {
@@ -106,13 +158,21 @@
     }
     return;
   }
+  if (process_) process_->hideKept = false;  // the later request counts
   if (ServiceRunning()) {
     Call("Show");
     return;
   }
-  if (OwnsRunningProcess()) return;  // started and still coming up: it shows itself
-  // Kept local until the spawn succeeds, so a failed start never leaves a holder in process_.
-  auto holder = std::make_unique<ProcessHolder>();
+  if (OwnsRunningProcess()) {
+    // Started and still coming up: it shows itself.
+    if (process_->phase != ProcessHolder::Phase::kLeaving) return;
+    // A leaving child shows nothing any more. It may finish by itself before it is stopped.
+    process_->process.WaitEnded(ProcessHolder::kLeavingWaitMs);
+    StopOwnProcess(ProcessHolder::kLeavingWaitMs);
+  }
+  // Kept local until the spawn succeeds, so a failed start never leaves a holder in process_. Made
+  // before the spawn, so that the child cannot take its name unseen.
+  auto holder = std::make_unique<ProcessHolder>(*this);
   const int rc = ka7::platform::Process::Spawn(QFile::encodeName(program_).toStdString(), {}, &holder->process);
   if (rc != 0) {
     ModelLog(QStringLiteral("[KBD] on-screen keyboard could not be started, error %1").arg(rc), 1);
@@ -124,7 +184,12 @@
 void OnboardKeyboard::Hide() {
   // A message to an unowned name can make the bus start that service; the check keeps a hide from
   // doing so.
-  if (ServiceRunning()) Call("Hide");
+  const bool reachable = ServiceRunning();
+  if (reachable) Call("Hide");
+  // A child still coming up would show itself after this; it is told once it has its name.
+  if (OwnsRunningProcess()) {
+    process_->hideKept = !reachable && process_->phase == ProcessHolder::Phase::kStarting;
+  }
 }
 
 void OnboardKeyboard::ActivateLayout(const QString& layoutId) {
